The speech benchmark's measuring code repeats itself. The conversion from clock readings to seconds is written out separately for the load and for each run, and so is the error output for a failed load and a failed run. The job length is set in one place, but the results line has "7 s job" typed into its text, so a different length would print a wrong label beside correct factors. Please state each of these once in the code, so that the benchmark can be adjusted safely. Output, exit statuses and the measured spans should stay as they are today.

The bench function measures two things, the model load and each transcription, and it spells out the same arithmetic for both. Each time it subtracts a start point from clock::now(), wraps the difference in std::chrono::duration<double> and calls count(). The two failure branches are also the same apart from the object they read: each prints the label and the error text to stderr with "%s: %s\n" and returns 1. Someone who changes the format of one message or the handling of one measurement has to remember the other.

The job length is the more serious repetition, because it can produce a false report. JOB_SAMPLES is 7 * SAMPLE_RATE, audio_s divides JOB_SAMPLES by SAMPLE_RATE to get the seconds back, and the printf format contains the literal text "7 s job". The first two follow each other, but the third does not. Suppose a maintainer sets JOB_SAMPLES to 10 * SAMPLE_RATE. Then the job has 160000 samples and audio_s is 10, so a best time of 0.7 s correctly gives a factor of 0.0700, yet the line still says "7 s job".

I make the length in seconds the primary constant, JOB_SECONDS, and derive JOB_SAMPLES from it. The results line then takes the length through %d, and both factors divide by JOB_SECONDS directly, so audio_s has no purpose any more. With the value 7 the sample count is still 112000 and the label still reads "7 s job". With 10, the label becomes "10 s job", and the 0.7 s example still gives 0.0700. The alternative is to keep JOB_SAMPLES as the primary constant and print audio_s, but that needs a floating-point format for a whole number and keeps a division whose only job is to undo a multiplication. The price of my choice is that the length is now a whole number of seconds, which suits the present value.

Replacing audio_s with an int constant needs a check for integer division. The variables best and total are doubles, so dividing either by RUNS or JOB_SECONDS converts the int operand and stays in floating point. The old audio_s is exactly 7.0, because 112000 divided by 16000 has no remainder, so the quotients are identical. I also give total / RUNS the name mean, since the results line uses it both as a time and as the numerator of the second factor. The order of operations stays the same: first the division by RUNS, then the division by the length.

For the timing I add a small function, seconds_since, that takes a start point and returns the elapsed seconds as a double. It needs the clock type in its signature, so the alias moves out of bench to namespace scope. There I call it Clock, because a lowercase clock beside the C library's global clock function could make the name ambiguous. A timer class that starts in its constructor would also work, but it is more machinery than two measurements need.

The points at which the clock is read matter in a benchmark, so I keep them. The load time is still taken after the check on model, and the run time is still taken straight after transcribe returns, before text is checked. The helper adds at most one function call to each span, which is negligible next to loading a model or transcribing several seconds of audio.

For the failures, report_failure prints the label and the error and returns 1, so each branch becomes a single return statement. With the label "tiny" and the error "no model", stderr receives "tiny: no model" followed by a newline, and bench returns 1, both before and after. It takes the error as a string rather than a Result, because the load yields a Result<SpeechModel> and a run yields a Result<std::string>. Both have error() returning a const std::string&, so no template is needed.

A unit test would add little here, since the timings vary between runs. What is worth checking is that the results line has the same fields in the same order, now that the format has one more %d and one more argument before WHISPER_THREADS. A models directory without a model should still give the error line and status 1. Any prose comment that mentions the 7 s length still has to be updated by hand if the constant ever changes.

@@ -16,18 +16,27 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 16000;
-constexpr std::size_t JOB_SAMPLES = 7 * SAMPLE_RATE;
+constexpr int JOB_SECONDS = 7;
+constexpr std::size_t JOB_SAMPLES = JOB_SECONDS * SAMPLE_RATE;
 constexpr int RUNS = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints why a load or a run failed and returns the status bench ends with.
+int report_failure(const std::string& label, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
+    return 1;
+}
+
 int bench(const std::string& label, const std::filesystem::path& models_dir) {
-    using clock = std::chrono::steady_clock;
-    const auto load_start = clock::now();
+    const auto load_start = Clock::now();
     sonaline::Result<sonaline::SpeechModel> model = sonaline::load_whisper(models_dir);
-    if (!model) {
-        std::fprintf(stderr, "%s: %s\n", label.c_str(), model.error().c_str());
-        return 1;
-    }
-    const double load_s = std::chrono::duration<double>(clock::now() - load_start).count();
+    if (!model) return report_failure(label, model.error());
+    const double load_s = seconds_since(load_start);
     sonaline::WhisperRecognizer recognizer(std::move(model).value());
 
     std::mt19937 random(1);
@@ -37,21 +46,18 @@
 
     double best = 1e9, total = 0;
     for (int run = 0; run < RUNS; ++run) {
-        const auto start = clock::now();
+        const auto start = Clock::now();
         sonaline::Result<std::string> text = recognizer.transcribe(job, sonaline::Language::en);
-        const double s = std::chrono::duration<double>(clock::now() - start).count();
-        if (!text) {
-            std::fprintf(stderr, "%s: %s\n", label.c_str(), text.error().c_str());
-            return 1;
-        }
+        const double s = seconds_since(start);
+        if (!text) return report_failure(label, text.error());
         best = std::min(best, s);
         total += s;
     }
-    const double audio_s = double(JOB_SAMPLES) / SAMPLE_RATE;
-    std::printf("%-10s load %.3f s | 7 s job, %d threads: best %.3f s, mean %.3f s | real-time factor %.4f (best), %.4f (mean)"
+    const double mean = total / RUNS;
+    std::printf("%-10s load %.3f s | %d s job, %d threads: best %.3f s, mean %.3f s | real-time factor %.4f (best), %.4f (mean)"
                 " | whisper.cpp %s, %s\n",
-                label.c_str(), load_s, sonaline::WHISPER_THREADS, best, total / RUNS, best / audio_s,
-                total / RUNS / audio_s, WHISPER_OPTIMISATION, WHISPER_INSTRUCTIONS);
+                label.c_str(), load_s, JOB_SECONDS, sonaline::WHISPER_THREADS, best, mean, best / JOB_SECONDS,
+                mean / JOB_SECONDS, WHISPER_OPTIMISATION, WHISPER_INSTRUCTIONS);
     return 0;
 }
 
